The widget tests only ever drive widgets built from scratch, yet screens normally make list rows and repeated controls by copying a template with Instantiate. Its promises for buttons, toggles, sliders, input fields and scroll lists are untested here: settings and values carry over, listeners do not, and links inside the template follow the copy. A mistake there would let a copied button run its template's handler, or a copied list scroll the wrong content. Please cover copied widgets through the harness, checking both the copy and the template it came from. Existing checks must stay.

The tests here create every widget with AddComponent and then send it taps and keys. That covers how a widget behaves, but not the way many widgets come into being. ScrollRect's own description says that its rows are usually copies of a template, and those copies come from Instantiate. No test in this file calls it, so the behaviour of a copied button, toggle, slider, input field or list goes unchecked here.

The rules are already written down, which makes them fair to test. A component is copied whole by its implicit copy constructor. An Event is the exception, because its copy constructor leaves the listener list empty. A Ref to something inside the template is pointed at the copy's counterpart, while a Ref to something outside it is kept. These three rules decide what a copied widget does, and each can fail without a compiler error.

I want to check them through input and not only by comparing fields. A test that reads ListenerCount on the copy would prove that the Event is empty, but not that a tap on the copy reaches the copy. Sending the tap through the harness covers the hit test, the press and the handler together. I read fields directly only where input would say less, such as the group Ref and the content Ref.

Each copy needs a name and a place of its own. Instantiate copies the name, so a copied "Volume" under the same parent would share the path "Screen/Volume" with its template, and a lookup by path could not tell them apart. It also copies the RectTransform, so the copy would lie exactly over the template. A small helper called CopyOf therefore instantiates under the template's parent, renames the copy and moves both of its anchors. It leaves sizeDelta and pivot alone, so the copied size remains something that a test can observe.

For the button, the useful template is one with a handler and with interactable set to false. The popup test finishes in a similar state: once Start is no longer interactable, Click on its path returns false and starts stays at 1. That result concerns a single button and cannot show what a copy inherits. With a disabled Buy button copied as Sell, the first Click on Sell has to return false as well, because the flag came along.

The next step separates the settings from the listeners. I make Sell interactable, so Click returns true, yet the buys counter must still be 0. If the copy had kept the listener, buys would be 1. After Sell gets its own handler, a tap on it raises sells to 1, and a tap on Buy changes nothing because Buy is still disabled. The position check follows from the numbers: a 200 x 80 button anchored at three quarters of 1280 starts at x 260 and y 960 - 40 = 920.

The toggle carries two Refs that the copy must treat differently. Its group lies on the screen, outside the template, so the copy must point at the same ToggleGroup. Its check mark is a child of the template, so the copy must point at its own mark. I copy the toggle while it is off, because copying one that is on would put two switched-on toggles into one group, and that is a separate question which I do not want to settle here.

The sequence is then A on from code, a tap on B and a tap on A. The tap on B switches A off, so A's listener has been called twice, A's mark is hidden and B's mark is shown. The tap on A brings the count to three and swaps the marks back. If B still pointed at A's mark, B's own mark would not follow B's value through both steps. I do not assert the marks before the first change, since the template toggle wakes before its graphic is assigned and its mark has not been updated by then.

The slider shows that the value and the range are copied together. I give the template a maximum of 10 and a value of 4, and the copy must start at 4. The copy spans x 160 to 560, so a tap 300 units in is three quarters of the way and gives 7.5. Had the copy fallen back to the default maximum of 1, the same tap would give 0.75. The template must stay at 4, and its listener, added after the value was set, must not be called.

The input field gets the same treatment with its text and its character limit. The template holds "아가씨" with a limit of four characters. When "님!" is typed into the focused copy, only one character fits, so the text becomes "아가씨님". A copy that lost the limit would keep the exclamation mark as well. The template's text must not change, and its onEndEdit listener must not run when Submit ends the copy's edit. I copy the field before it is focused, because whether focus should travel with a copy is not something that these tests should fix.

For the list, I extend the existing scroll test instead of adding another one. By its end it has a content of height 540 scrolled to the end, with its top at 490 - 240 = 250, and clicked holds only 4. That is exactly the state worth copying, and building it again would repeat the whole setup. The copy's ScrollRect must refer to the copy's own Content, whose top starts at 250 too.

Scrolling the copy to position 0 then puts its content's top at 490, while the original's stays at 250. With a content Ref that still led to the original, these two numbers would be the other way round. This is the failure that would be hardest to understand on a real screen, since dragging one list would move another. Asserting both positions, and not just the copy's, makes the cause plain when the check fails.

The copied rows bring buttons without handlers. The copy occupies the same rectangle as the original, so I hide the original before tapping the copy's Row0. The check then depends on the copied listener alone and not on which of two overlapping siblings is hit. A row that had kept its handler would append 0 to clicked, so the expected value is still the single 4.

Beyond the tests, the opening comment should say that copies are covered, and engine/core/Object.h should be included directly, because Instantiate is declared there and so far it arrives only through the harness. No engine code has to change, and the present checks stay as they are. What the new ones pin down is the pair of outcomes in each case: the copy behaves as configured, and the template neither changes nor hears about it, except where the shared group switches the template toggle.

@@ -3,10 +3,12 @@
  * would with taps and keys, and checks the callbacks they fire and the state they end in. Each
  * test builds its widgets under a stretched root on a 720 x 1280 canvas, registers listeners that
  * write to local variables, then sends input. Expected coordinates are worked out by hand from
- * that canvas size.
+ * that canvas size. Widgets made by Instantiate are driven the same way, to check that a copy keeps
+ * its template's settings, leaves the listeners behind and does not disturb the template.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +29,16 @@
   Object* o = app.CreateObject(name, parent);
   o->AddComponent<RectTransform>().Place(anchor, pos, size);
   return o;
+}
+
+// A copy under the template's parent. Instantiate keeps the name and the place, so the copy gets a
+// name of its own for paths to find and an anchor that moves it off the template.
+Object* CopyOf(const Object& original, const std::string& name, Vec2 anchor) {
+  Object* copy = Instantiate(original, original.parent());
+  copy->SetName(name);
+  auto* rect = copy->GetComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = anchor;
+  return copy;
 }
 
 class WidgetTest : public ::testing::Test {
@@ -72,6 +84,33 @@
   h.Tap("Screen/Start");
   EXPECT_FALSE(h.Click("Screen/Start"));
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(WidgetTest, CopiedButtonKeepsItsSettingsButNotItsHandler) {
+  Object* buy = Widget(app, screen, "Buy", {0.5f, 0.25f}, {0, 0}, {200, 80});
+  buy->AddComponent<Image>();
+  auto& button = buy->AddComponent<Button>();
+  button.interactable = false;
+  int buys = 0;
+  button.onClick.AddListener([&] { ++buys; });
+
+  Object* sell = CopyOf(*buy, "Sell", {0.5f, 0.75f});
+  // The size came along: the copy starts at ((720 - 200) / 2, 960 - 80 / 2) = (260, 920).
+  EXPECT_EQ(WorldRectOf(*sell).x, 260);
+  EXPECT_EQ(WorldRectOf(*sell).y, 920);
+  EXPECT_FALSE(h.Click("Screen/Sell"));
+
+  // Once interactable the copy can be pressed, but the template's handler stays silent.
+  sell->GetComponent<Button>()->interactable = true;
+  EXPECT_TRUE(h.Click("Screen/Sell"));
+  EXPECT_EQ(buys, 0);
+
+  int sells = 0;
+  sell->GetComponent<Button>()->onClick.AddListener([&] { ++sells; });
+  h.Tap("Screen/Sell");
+  h.Tap("Screen/Buy");  // still not interactable
+  EXPECT_EQ(sells, 1);
+  EXPECT_EQ(buys, 0);
 }
 
 TEST_F(WidgetTest, ToggleFiresOnClickAndFromCodeAndGroupsKeepOneOn) {
@@ -95,6 +134,32 @@
   EXPECT_TRUE(b->GetComponent<Toggle>()->isOn());
 }
 
+TEST_F(WidgetTest, CopiedToggleSharesTheGroupButHasItsOwnCheckMark) {
+  auto& group = screen->AddComponent<ToggleGroup>();
+  Object* a = Widget(app, screen, "A", {0.3f, 0.5f}, {0, 0}, {80, 80});
+  a->AddComponent<Image>();
+  Object* mark = Widget(app, a, "Mark", {0.5f, 0.5f}, {0, 0}, {40, 40});
+  auto& toggle = a->AddComponent<Toggle>();
+  toggle.group = &group;
+  toggle.graphic = mark;
+  int heard = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++heard; });
+
+  Object* b = CopyOf(*a, "B", {0.7f, 0.5f});
+  // The group lies outside the template, so the copy keeps the link to it.
+  EXPECT_EQ(b->GetComponent<Toggle>()->group.get(), &group);
+  toggle.SetIsOn(true);
+  h.Tap("Screen/B");
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_TRUE(b->Child(0)->activeSelf());
+  EXPECT_EQ(heard, 2);  // A on, A off; B has no listener
+  h.Tap("Screen/A");
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_FALSE(b->Child(0)->activeSelf());
+  EXPECT_EQ(heard, 3);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerAndInputFieldTakesTypedText) {
   Object* s = Widget(app, screen, "Volume", {0.5f, 0.25f}, {0, 0}, {400, 40});
   auto& slider = s->AddComponent<Slider>();
@@ -121,6 +186,36 @@
   EXPECT_EQ(field.text(), "아가씨");
   EXPECT_EQ(ended, "아가씨");
   EXPECT_FALSE(field.focused());
+}
+
+TEST_F(WidgetTest, CopiedSliderAndInputFieldStartFromTheTemplatesValueAndLeaveItAlone) {
+  Object* s = Widget(app, screen, "Volume", {0.5f, 0.25f}, {0, 0}, {400, 40});
+  auto& volume = s->AddComponent<Slider>();
+  volume.maxValue = 10;
+  volume.SetValue(4);
+  int heard = 0;
+  volume.onValueChanged.AddListener([&](float) { ++heard; });
+  auto* speed = CopyOf(*s, "Speed", {0.5f, 0.5f})->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(speed->value(), 4);
+  // 300 of 400 pixels along a range of 0 to 10 is 7.5.
+  h.TapAt(160 + 300, 640);
+  EXPECT_FLOAT_EQ(speed->value(), 7.5f);
+  EXPECT_FLOAT_EQ(volume.value(), 4);
+  EXPECT_EQ(heard, 0);
+
+  Object* f = Widget(app, screen, "Name", {0.5f, 0.7f}, {0, 0}, {400, 60});
+  auto& field = f->AddComponent<InputField>();
+  field.characterLimit = 4;
+  field.SetText("아가씨");
+  int ended = 0;
+  field.onEndEdit.AddListener([&](const std::string&) { ++ended; });
+  auto* nick = CopyOf(*f, "Nick", {0.5f, 0.8f})->GetComponent<InputField>();
+  h.Tap("Screen/Nick");
+  h.Type("님!");  // the copied limit leaves room for one more character
+  h.PressKey(InputKey::Submit);
+  EXPECT_EQ(nick->text(), "아가씨님");
+  EXPECT_EQ(field.text(), "아가씨");
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WidgetTest, ScrollListLaysOutRowsClipsAndScrolls) {
@@ -159,6 +254,22 @@
   EXPECT_FLOAT_EQ(WorldRectOf(*content).y, 490 - 240);
   h.Tap("Screen/List/Content/Row4");
   EXPECT_EQ(clicked, (std::vector<int>{4}));
+
+  // A copied list starts scrolled as the original is, then moves its own content only.
+  Object* twin = Instantiate(*list, screen);
+  twin->SetName("Twin");
+  auto* twinScroll = twin->GetComponent<ScrollRect>();
+  EXPECT_EQ(twinScroll->content.get(), twin->Child(0));
+  EXPECT_FLOAT_EQ(WorldRectOf(*twin->Child(0)).y, 490 - 240);
+  twinScroll->SetNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(WorldRectOf(*twin->Child(0)).y, 490);
+  EXPECT_FLOAT_EQ(WorldRectOf(*content).y, 490 - 240);
+
+  // Both lists fill the same rectangle; with the original hidden only the copy can be tapped, and
+  // its rows have no handlers.
+  list->SetActive(false);
+  h.Tap("Screen/Twin/Content/Row0");
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 }  // namespace
